While a window is painting, calls from assistive tools are sorted into reads, which pass, and changes, which are refused. Two irregular kinds of call are misjudged. A read that leaves out its interface, as D-Bus permits, does not count as a read and is told that the program is busy. A property `Set` with missing or wrongly typed arguments either passes as the registry's own bookkeeping or is told to try again, though no retry can help. Let such reads pass, and answer such writes with D-Bus's invalid-arguments error. Well-formed calls that name their interface must be treated as before.

The sorting rests on what a call says about itself: its interface, its member and, for the registry's write, its arguments. The code assumes that these are always present and regular. D-Bus makes no such promise: the interface is optional in a method call, and a caller can send `Set` with any arguments it likes. In both cases the present answer is wrong.

In `isRead`, `face` holds the interface and `known` is true only if `face` starts with `org.a11y.atspi.` or equals one of the three standard interfaces. An empty `face` matches none of these, so `known` is false whatever the member is. Reads are meant to pass during a paint step, because a screen reader blocks on the answer. A call that omits an optional field should not lose that treatment.

`isRegistryNaming` has the opposite fault. It requires the Properties interface, the member `Set`, at least one argument, and a first argument that reads as `org.a11y.atspi.Application`. It never asks for the property's name or the value. A `Set` carrying just that one string therefore passes as the registry's bookkeeping, although it names nothing and writes nothing. The bridge probably reads the later arguments by position, so handing it such a call in the middle of painting is a poor idea.

For the first fault I let an empty interface count as known and leave the decision to the member's name. The rest of `isRead` probably tests `name` for reading members such as those starting with `Get`, so a change sent without an interface should still be refused. The alternative is to guess an interface from the member, which would need a table of the whole accessibility protocol and would gain nothing, since `known` is a plain yes or no. Whether the call can then be answered is for Qt and its bridge to say, and their answer is more accurate than a claim that the program is busy.

For the second fault I describe a proper property write once: exactly three arguments, two of type `QString` and then a `QDBusVariant`. I compare types through `userType()` because `toString()` converts other types without complaint, so a number in the first position would look like a string. Comparing the message's signature with `ssv` would be shorter, but that text is filled in for received messages and may be empty on one built in a test, whereas the argument list is there in both. `isRegistryNaming` then needs this shape plus the same first argument as today. I do not add a condition on the property's name, because that would narrow what the registry may write, which is a separate question.

The refusal has to change too. At present a refused call that wants a reply gets `QDBusError::Failed` with the text that the program is busy and should be tried again. For a malformed `Set` that advice is false, since the same call will be just as malformed later. It should get `QDBusError::InvalidArgs` and a text that says what `Set` takes. Other refused calls keep the present error and text. A call that wants no reply still gets none, and the event is still marked as handled, so Qt does not answer a second time.

Two inputs show the difference. `GetRole` with no interface gives `known` as false today and true afterwards, so it can pass as a read. A Properties `Set` with the single argument `org.a11y.atspi.Application` makes `isRegistryNaming` return true today; afterwards it returns false, and the caller receives `InvalidArgs`. With the string, the property `Id` and a number in a variant, the result is true both before and after.

Tests should send both of those calls, and also a `Set` without arguments, which today is told to retry. They should pin that a well-formed `Set` on another interface still gets `Failed` with the busy text, that a `Set` without an interface is still refused, and that the registry's regular write still passes. The last matters most, because the program probably depends on it to join the accessibility bus. The event pump only forwards the boolean result, so nothing changes for it. `QDBusVariant` needs its own include.

@@ -2,6 +2,7 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QEvent>
 #include <QList>
@@ -51,7 +52,8 @@
 bool isRead(const QDBusMessage& call) {
     const QString face = call.interface();
     const QString name = call.member();
-    const bool known = face.startsWith(QLatin1String("org.a11y.atspi."))
+    // D-Bus lets a caller leave the interface out: the member's name tells then.
+    const bool known = face.isEmpty() || face.startsWith(QLatin1String("org.a11y.atspi."))
                        || face == QLatin1String("org.freedesktop.DBus.Properties")
                        || face == QLatin1String("org.freedesktop.DBus.Introspectable")
                        || face == QLatin1String("org.freedesktop.DBus.Peer");
@@ -61,13 +63,34 @@
                || name == QLatin1String("Ping"));
 }
 
+bool isPropertyWrite(const QDBusMessage& call) {
+    return call.interface() == QLatin1String("org.freedesktop.DBus.Properties")
+           && call.member() == QLatin1String("Set");
+}
+
+// A property write carries an interface, a property's name and a value in a
+// variant. Without them it cannot be carried out, now or later.
+bool hasWriteArguments(const QDBusMessage& call) {
+    const QList<QVariant> arguments = call.arguments();
+    return arguments.size() == 3 && arguments.at(0).userType() == QMetaType::QString
+           && arguments.at(1).userType() == QMetaType::QString
+           && arguments.at(2).userType() == qMetaTypeId<QDBusVariant>();
+}
+
 // The registry names the program once its bridge has joined the bus: the
 // bridge's own bookkeeping, nothing of the program's.
 bool isRegistryNaming(const QDBusMessage& call) {
-    const QList<QVariant> arguments = call.arguments();
-    return call.interface() == QLatin1String("org.freedesktop.DBus.Properties")
-           && call.member() == QLatin1String("Set") && !arguments.isEmpty()
-           && arguments.first().toString() == QLatin1String("org.a11y.atspi.Application");
+    return isPropertyWrite(call) && hasWriteArguments(call)
+           && call.arguments().constFirst().toString() == QLatin1String("org.a11y.atspi.Application");
+}
+
+// The error a refused call gets: only a well-formed one is worth a retry.
+QDBusMessage refusal(const QDBusMessage& call) {
+    if (isPropertyWrite(call) && !hasWriteArguments(call))
+        return call.createErrorReply(QDBusError::InvalidArgs,
+                                     QStringLiteral("Set takes an interface, a property and a value in a variant."));
+    return call.createErrorReply(QDBusError::Failed,
+                                 QStringLiteral("The program is busy; try again once it answers."));
 }
 
 }  // namespace
@@ -81,9 +104,7 @@
         || isRegistryNaming(message))
         return false;
     if (message.isReplyRequired())
-        (call->*member(CallConnection()))
-            .send(message.createErrorReply(QDBusError::Failed,
-                                           QStringLiteral("The program is busy; try again once it answers.")));
+        (call->*member(CallConnection())).send(refusal(message));
     // Or Qt would answer a second time, that the object is gone.
     call->*member(CallHandled()) = true;
     return true;
